When `send` fails because of one of its own preparation steps, the error line does not say enough. If the project copy cannot be saved, the reason is lost. If the preview cannot be drawn or written, the messages shown while it was being drawn are thrown away. Whoever runs the tool then has to guess at the cause. The error line should name the project copy and why it was not saved, and include the messages that go with a failed preview. It should also mention both steps when both fail, and a successful send should still print just OK.

The error line of `RunSend` is made of a fixed opening, `outcome.Reason`, and, in parentheses, whatever `host.Error` holds. The parenthesised part is the only way for the host to explain a failure in its own steps, and those steps are where the local causes lie: writing the project copy and drawing the preview. So the quality of the line depends on what `TToolQuoteHost` puts into `Error`.

`SaveProject` puts nothing there. It forwards to `quintrel::SaveProject` and hands the `TResult` back, which would be enough if the caller read the reason. I know that `SendQuoteRequest` converts this result to a bool straight away, so the `TReason` is gone before an outcome exists. Whatever `outcome.Reason` says in that case, it cannot contain the cause that the storage code gave, for example a cipher fault. The host is the last place that still holds the reason, so the host has to keep it.

The preview has a similar gap. When `quintrel::MakePreview` returns an empty path, `Error` becomes the fixed text "the preview could not be drawn or written". Anything the drawing passed to the message sink in the meantime lands in the `MessageCapture` in `RunSend`, and nothing there reads it. Keeping such messages out of the output is right when the preview succeeds, because a warning would only be noise. When there is no preview, those messages may be the only hint of the cause, and they are discarded just the same.

The third weakness is that `Error` is a single string that each step assigns. As soon as `SaveProject` also records a failure, a preview failure after it would overwrite the first text. I have not checked whether `SendQuoteRequest` goes on to the preview after a failed save, but the host should not depend on that. I therefore replace the public string with a private list, `failures_`, and let `FailureDetail` join its entries with "; " inside one pair of parentheses. An empty list gives an empty text, so a refusal by the service reads as it does now.

Changing `SendQuoteRequest` to carry the reason into the outcome is the obvious alternative. It would affect the program's own host as well, including what the customer is told, and that is a wider decision than the tool's error line needs. Recording the reason in the tool's host and still returning the same `TResult` leaves the request's control flow untouched. The caller gets the same success or failure as before, and the text is kept on the side.

For the messages I considered reading the existing capture in `RunSend` after a failure. That capture spans the whole request, so a harmless warning from a successful drawing would appear beside an unrelated refusal by the service. A second `MessageCapture` inside `MakePreview` limits the collection to the preview, and its contents are used only where the path is empty. The capture in `RunSend` stays for everything outside the drawing, and its comment has to change because the host now collects the drawing's messages itself. The inner capture is declared before the headless renderer, so it also outlives it and catches anything shown during the renderer's destruction.

The messages need two conversions. `ShowMessage` works with Windows-1250 text, while `Report` translates and prints the reason as UTF-8, so the collected text goes through `ToUtf8`. Message box texts may also contain line breaks, and the tool reports in a single line. `OneLine` turns control characters into blanks, reduces a run of blanks to one and drops blanks at either end. Bytes of 0x80 and above pass through, so the UTF-8 sequences stay whole. If the messages hold nothing but whitespace, no colon is appended.

I apply `OneLine` only to the messages. The save reason and the error from `THeadlessRenderer::Create` are left as they are, because `Report` passes the line through a translation that probably looks for fixed wordings, and a path may legitimately contain two blanks in a row. For the same reason I keep the two existing preview texts word for word. Without an OpenGL context and with no other failure, the parenthesised part is exactly the present one.

Take a project copy at `/srv/quotes/Carport.quintrel` that cannot be written, with the storage reason "the file could not be written.". Under the present lines `host.Error` stays empty, so the line ends with `outcome.Reason`. Under the new lines the same text is followed by " (the project copy '/srv/quotes/Carport.quintrel' could not be saved: the file could not be written.)". The path is worth including because the storage reason itself does not name it, and the user never chose that location on the command line.

For the preview, suppose the drawing shows "Picture missing", a blank line and "roof", and then no file is written. Today the detail is " (the preview could not be drawn or written)". With the change it becomes " (the preview could not be drawn or written: Picture missing roof)". If the save had failed as well, its text would come first, followed by "; " and the preview text, because `failures_` keeps the order in which the steps ran.

A successful send is not affected. `FailureDetail` is called only when `outcome.Sent` is false, and the branch that prints "OK" is the same. A warning during a preview that does get written is collected by the inner capture and dropped, just as the outer capture drops it now. The exit status also remains that of `Fail`, so scripts that check only the status see no difference.

A test should make the user folder's project file unwritable and check that standard error contains both the path and the storage reason. A second one should make the preview fail after a message with a line break has been shown, and expect the message in the same single line. I would also pin the unchanged cases: a refusal by the service has no parenthesised detail from the host, and a missing OpenGL context gives the same text as before when the save succeeds.

@@ -5,8 +5,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Messages.h"
+#include "core/Result.h"
 #include "core/Text.h"
 #include "core/Vector.h"
 #include "quote/QuoteRequest.h"
@@ -32,6 +36,31 @@
   std::optional<std::string> Mail;
 };
 
+// `text` as it fits into the tool's one error line: line breaks and other
+// control characters become blanks, a run of blanks becomes one, and there
+// are none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The messages `shown` collected, in UTF-8 and on one line, behind a colon;
+// empty when there were none.
+std::string ShownMessages(const MessageCapture& shown) {
+  std::string text;
+  for (const std::string& message : shown.Messages()) text += message + "\n";
+  text = OneLine(ToUtf8(text));
+  return text.empty() ? text : ": " + text;
+}
+
 class TToolQuoteHost final : public TQuoteRequestHost {
  public:
   explicit TToolQuoteHost(TDesignDocument& design) : design_(design) {}
@@ -43,13 +72,23 @@
   bool SendConfirmation() const override { return true; }
 
   std::string UserFilePath(std::string_view baseName) override { return quintrel::UserFilePath(baseName); }
-  TResult SaveProject(const std::string& path) override { return quintrel::SaveProject(path, design_); }
+  // The request only asks whether the copy was saved; the reason why not is
+  // kept here for the error line.
+  TResult SaveProject(const std::string& path) override {
+    TResult result = quintrel::SaveProject(path, design_);
+    if (!result) AddFailure("the project copy '" + path + "' could not be saved: " + result.Reason().Text());
+    return result;
+  }
   // The OpenGL context exists only while the preview is drawn, and only
   // when the request gets that far.
   std::string MakePreview(const std::string& folder) override {
-    std::unique_ptr<THeadlessRenderer> headless = THeadlessRenderer::Create(kPreviewWidth, kPreviewHeight, Error);
+    // What the drawing shows in message boxes matters only when no preview
+    // comes of it.
+    MessageCapture shown;
+    std::string error;
+    std::unique_ptr<THeadlessRenderer> headless = THeadlessRenderer::Create(kPreviewWidth, kPreviewHeight, error);
     if (!headless) {
-      Error = "no OpenGL context for the preview: " + Error;
+      AddFailure("no OpenGL context for the preview: " + error);
       return {};
     }
     TBuildingFrameClient client(design_);
@@ -63,14 +102,23 @@
     Renderer->RenderFrame(*Graphics);
     std::string path = quintrel::MakePreview(folder);
     Renderer->SetFrameClient(nullptr);
-    if (path.empty()) Error = "the preview could not be drawn or written";
+    if (path.empty()) AddFailure("the preview could not be drawn or written" + ShownMessages(shown));
     return path;
   }
 
-  std::string Error;
+  // What failed in the steps above, in the order it happened, as the end of
+  // the error line: " (first; second)". Empty when nothing failed.
+  std::string FailureDetail() const {
+    std::string detail;
+    for (const std::string& failure : failures_) detail += (detail.empty() ? " (" : "; ") + failure;
+    return detail.empty() ? detail : detail + ")";
+  }
 
  private:
+  void AddFailure(std::string failure) { failures_.push_back(std::move(failure)); }
+
   TDesignDocument& design_;
+  std::vector<std::string> failures_;
 };
 
 int RunSend(TSendOptions& o) {
@@ -84,13 +132,12 @@
   service.Url = o.Url;
   TToolQuoteHost host(design);
   // The outcome says what the program would tell the customer; the tool
-  // reports in one line of its own, and keeps anything the preview's
-  // drawing would show in a message box out of it.
+  // reports in one line of its own. Messages shown outside the preview's
+  // drawing, whose messages the host collects itself, stay out of that line.
   MessageCapture messages;
   const TQuoteOutcome outcome = SendQuoteRequest(host, service);
   if (!outcome.Sent)
-    return Fail("the quote request was not accepted: " + outcome.Reason +
-                (host.Error.empty() ? std::string() : " (" + host.Error + ")"));
+    return Fail("the quote request was not accepted: " + outcome.Reason + host.FailureDetail());
   std::cout << "OK\n";
   return 0;
 }
